The advanced dialog tests check what "确定" does only in part. After a refused OK they look at the message and the line, but not at the settings store. After an accepted one they compare a few bytes of the frame. Please make them pin down confirming properly: a refused OK changes no setting and loses no good entry, values at the ends of a range are taken, and the frame carries the dialog's fields and the governor mode. Also cover the governor reset followed by OK, and Cancel after typing. The existing checks must stay.

The advanced dialog has one moment that matters more than the others, which is the press of "确定". Until then the typed values are only text in boxes. Afterwards they are settings in the store and bytes in a frame to the unit. The tests already press OK in several places, but each place checks a different part of the outcome, and some parts are checked nowhere.

The refusal test is the first example. For each bad entry it checks that one message appears, that the dialog stays visible, that the box has the focus with its text selected, and that `Frames()` is empty. It never looks at the store. The dialog promises that a failed OK leaves nothing written or sent, and only the second half of that promise is tested.

The gap matters because a half-applied OK is a believable mistake. Suppose the confirm code wrote each box to the store as soon as that box passed its check. A bad value in a later box would still stop the frame, so the present checks would all hold. The store would nevertheless contain new values, and the next settings frame built from it would carry them to the unit without the pilot having confirmed them.

The accepting test has a similar hole. It compares seven values in the store but only five bytes in the frame: `TailCompsate1`, `RollGainP`, `Acc5`, `ExtraParam1` and `RPMCompensate3`. `HardCoef` and `GovernorMode` are compared in the store alone. Fields that the test does not mention could be changed by OK without any check failing.

The test with the reload during typing ends in the same way. It presses `Ok()` and then asks only whether `Value(RollGainP)` is 99. Whether a frame goes out, and whether that frame mixes the typed 99 with the values the unit has just reported, is left open, although that mixture is the purpose of the scenario.

I want the outcome of OK described once, so I give the fixture three helpers. `Confirm` presses OK, expects the dialog to be closed with `QDialog::Accepted`, expects exactly one settings frame and returns it. `ExpectTaken` compares the store and that frame with an expected image. `ExpectRefused` types a bad text, presses OK and checks the message, the focus, the selection, the store and the line. Repeating longer assertion blocks in each test would also work, but that is how the present differences between the tests can easily arise.

For `ExpectTaken` I take the list of bytes from `AdvancedFields()`, which the dialog's model declares, and add `GovernorMode` to it. A list of my own in the test would go stale when a field is added. I do not compare all 78 bytes of the frame, because the store's own description says that a settings frame does not carry the condition. A whole-image comparison would therefore depend on something that has nothing to do with confirming. The header for the model probably arrives already through the dialog's header, but I include it directly because the test now uses its names.

If `Confirm` finds no frame, or more than one, it records a failure and returns an empty `SentFrame`. The command of that object is -1, so `Byte` gives -1000 for every position and the comparisons fail plainly instead of reading past the end of an empty vector. The `ASSERT_EQ` on the message count in `ExpectRefused` leaves only the helper, which is enough to protect the access to `Messages()[0]`.

One example input shows the difference for a refusal. The unit reports 77 for `RollGainP` and 5 for `TailCompsate1`. The pilot types 90 in box 1136 and 126 in box 1159, then presses OK. The present style of check sees one message and no frame, and would be satisfied even if the store already held 90. With the new check the store must equal the copy taken before the press, so `RollGainP` must still be 77. Box 1136 must still show 90, and once box 1159 is corrected to 125, one OK must take both values.

The second example is the governor mode. The unit reports 2 and the pilot presses the off button. The store must still say 2 at that point, and the line must be silent. After OK both the store and the frame must say 0. The present accepting test leaves the unit's mode 1 untouched and reads it back from the store, so it cannot tell whether a chosen mode is sent.

The ranges deserve cases on both sides of their limits. The refusal table has 130 for a range of 10 to 125, which would also be refused if the upper limit were wrong by a few units. I add 9 for that box and 126 for two other boxes whose ranges end at 125, and I add a text that is not a number for a second box. On the accepting side, 10 and 125 must pass for `RollGainP`, and -125 and 125 for `TailCompsate1`. As box 1136 now appears several times in the table, the trace names the text as well as the box.

The governor reset is tested only with a dismissal that leaves 99 and 88 in the store. The other way out is missing: after the reset nothing may be sent, and OK must then send 20 for `RPMGainP` and 30 for `RPMTotalGain`. I check these two because their defaults are already established by the boxes. I leave the other governor values out of this test rather than guess their defaults.

Cancel needs care because the dialog has two kinds of controls. The AUX list acts at once, so its choice must survive Cancel, while typed text and the governor button must not. I also leave 126 in box 1159 before cancelling, since Cancel has no reason to validate anything and must bring up no message. The lists test gets an OK at its end too, so that confirming is shown not to disturb what the lists have already done.

Nothing in the dialog or in the link has to change for this, and every check that exists today remains, either in its place or inside a helper. The extra loop passes cost a little time, because `Frames()` waits for a quiet line on each call, but there are only a handful of them. What I cannot settle from the tests alone is the order in which two bad boxes are checked, so I assert nothing about that order.

@@ -12,6 +12,7 @@
 #include "dialogs/advanced_dialog.h"
 #include "dialogs/advanced_template.h"
 #include "link/frame_codec.h"
+#include "models/advanced_model.h"
 #include "sim/sim_runner.h"
 #include "support/unit_frames.h"
 #include "support/widget_grab.h"
@@ -39,6 +40,44 @@
   int Value(ImageByte at) const { return context->unit().Settings().Value(at); }
   static int Byte(const SentFrame& f, ImageByte at) {
     return f.command == kCmdSettings ? static_cast<std::int8_t>(f.bytes[2 + at]) : -1000;
+  }
+  // Presses OK with every box good: the dialog closes and one settings
+  // frame goes out, which is returned (an empty one after a failure).
+  SentFrame Confirm() {
+    Ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const auto frames = Frames();
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    EXPECT_EQ(frames[0].command, kCmdSettings);
+    return frames[0];
+  }
+  // The store and the frame both hold `expected` in every field of the
+  // dialog and in the governor mode.
+  void ExpectTaken(const SentFrame& frame, const SettingsImage& expected) {
+    std::vector<ImageByte> bytes{GovernorMode};
+    for (const AdvancedField& field : AdvancedFields()) bytes.push_back(field.byte);
+    for (ImageByte at : bytes) {
+      SCOPED_TRACE(ByteSpec(at).name);
+      EXPECT_EQ(Value(at), expected[at]);
+      EXPECT_EQ(Byte(frame, at), expected[at]);
+    }
+  }
+  // Presses OK with the bad `text` in box `edit`: its message comes up, the
+  // box is ready for another value, and nothing is written or sent.
+  void ExpectRefused(int edit, const char* text, const char* message) {
+    const SettingsImage before = context->unit().Settings().Values();
+    messages->messages.clear();
+    Edit(edit)->setText(QString::fromUtf8(text));
+    Ok();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], QString::fromUtf8(message));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Edit(edit)->hasFocus());
+    EXPECT_EQ(Edit(edit)->selectedText(), QString::fromUtf8(text));
+    EXPECT_TRUE(context->unit().Settings().Values() == before);
+    EXPECT_TRUE(Frames().empty());
   }
 
   std::unique_ptr<velm::AdvancedDialog> dialog;
@@ -103,24 +142,35 @@
   };
   const Case cases[] = {
       {1136, "130", "滚转感度P：请填入一个在10和125之间的整数。"},
+      {1136, "9", "滚转感度P：请填入一个在10和125之间的整数。"},
+      {1136, "abc", "滚转感度P：请键入一个整数。"},
+      {1159, "126", "总距摇杆对尾桨补偿：请填入一个在-125和125之间的整数。"},
+      {1142, "126", "加速性能：请填入一个在7和125之间的整数。"},
       {1159, "-126", "总距摇杆对尾桨补偿：请填入一个在-125和125之间的整数。"},
       {1142, "6", "加速性能：请填入一个在7和125之间的整数。"},
       {1213, "abc", "定速总感度：请键入一个整数。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
+    SCOPED_TRACE(::testing::Message() << c.edit << ": " << c.text);
     OpenDialog();
-    messages->messages.clear();
-    Edit(c.edit)->setText(QString::fromUtf8(c.text));
-    Ok();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], QString::fromUtf8(c.message));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(Edit(c.edit)->hasFocus());
-    EXPECT_EQ(Edit(c.edit)->selectedText(), QString::fromUtf8(c.text));
-    EXPECT_TRUE(Frames().empty());
+    ExpectRefused(c.edit, c.text, c.message);
     dialog.reset();
   }
+}
+
+TEST_F(AdvancedDialogTest, ARefusedOkKeepsTheGoodBoxesForTheNextOne) {
+  unitImage[RollGainP] = 77;
+  unitImage[TailCompsate1] = 5;
+  OpenDialog();
+  Edit(1136)->setText("90");
+  ExpectRefused(1159, "126", "总距摇杆对尾桨补偿：请填入一个在-125和125之间的整数。");
+  EXPECT_EQ(Edit(1136)->text(), "90");
+  // The bad box corrected, one OK takes both.
+  Edit(1159)->setText("125");
+  SettingsImage expected = unitImage;
+  expected[RollGainP] = 90;
+  expected[TailCompsate1] = 125;
+  ExpectTaken(Confirm(), expected);
 }
 
 TEST_F(AdvancedDialogTest, OkAsksForEveryBoxAndSendsOnce) {
@@ -136,9 +186,7 @@
   Edit(1136)->setText("90");
   Edit(1154)->setText("44");  // right pirouette braking is Acc5
   Edit(1223)->setText("15");
-  Ok();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const SentFrame sent = Confirm();
   EXPECT_EQ(Value(TailCompsate1), -125);
   EXPECT_EQ(Value(RollGainP), 90);
   EXPECT_EQ(Value(Acc5), 44);
@@ -146,13 +194,51 @@
   EXPECT_EQ(Value(GovernorMode), 1);
   EXPECT_EQ(Value(ExtraParam1), 77);
   EXPECT_EQ(Value(RPMCompensate3), -9);
-  const auto frames = Frames();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(Byte(frames[0], TailCompsate1), -125);
-  EXPECT_EQ(Byte(frames[0], RollGainP), 90);
-  EXPECT_EQ(Byte(frames[0], Acc5), 44);
-  EXPECT_EQ(Byte(frames[0], ExtraParam1), 77);
-  EXPECT_EQ(Byte(frames[0], RPMCompensate3), -9);
+  EXPECT_EQ(Byte(sent, ExtraParam1), 77);
+  EXPECT_EQ(Byte(sent, RPMCompensate3), -9);
+  // The four boxes typed in, and every other field as the unit has it.
+  SettingsImage expected = unitImage;
+  expected[TailCompsate1] = -125;
+  expected[RollGainP] = 90;
+  expected[Acc5] = 44;
+  expected[HardCoef] = 15;
+  ExpectTaken(sent, expected);
+}
+
+TEST_F(AdvancedDialogTest, OkTakesBothEndsOfARange) {
+  struct Case {
+    int edit;
+    ImageByte byte;
+    int value;
+  };
+  const Case cases[] = {
+      {1136, RollGainP, 10},
+      {1136, RollGainP, 125},
+      {1159, TailCompsate1, -125},
+      {1159, TailCompsate1, 125},
+  };
+  unitImage[RollGainP] = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.edit << ": " << c.value);
+    OpenDialog();
+    SettingsImage expected = context->unit().Settings().Values();
+    expected[c.byte] = static_cast<std::int8_t>(c.value);
+    Edit(c.edit)->setText(QString::number(c.value));
+    ExpectTaken(Confirm(), expected);
+    dialog.reset();
+  }
+}
+
+TEST_F(AdvancedDialogTest, TheGovernorModeWaitsForOk) {
+  unitImage[GovernorMode] = 2;
+  unitImage[CollectiveCompZero] = -4;  // only shown: goes back as it came
+  OpenDialog();
+  Radio(kIdGovernorOff)->click();
+  EXPECT_EQ(Value(GovernorMode), 2);
+  EXPECT_TRUE(Frames().empty());
+  SettingsImage expected = unitImage;
+  expected[GovernorMode] = 0;
+  ExpectTaken(Confirm(), expected);
 }
 
 TEST_F(AdvancedDialogTest, TheListsAndTheZeroResetActAtOnce) {
@@ -181,6 +267,10 @@
   EXPECT_EQ(frames[1].bytes[2], 0);
   EXPECT_EQ(frames[1].mode, 30);
   EXPECT_TRUE(dialog->isVisible());
+  // OK afterwards leaves what the lists did as it is.
+  EXPECT_EQ(Byte(Confirm(), AuxFunction), 0);
+  EXPECT_EQ(Value(AuxFunction), 0);
+  EXPECT_EQ(Value(Condition), 2);
 }
 
 TEST_F(AdvancedDialogTest, GovernorResetThenCancelLeavesTheUnitAlone) {
@@ -193,6 +283,40 @@
   dialog->reject();
   EXPECT_EQ(Value(RPMGainP), 99);
   EXPECT_EQ(Value(RPMTotalGain), 88);
+  EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(AdvancedDialogTest, GovernorResetThenOkSendsTheDefaults) {
+  unitImage[RPMGainP] = 99;
+  unitImage[RPMTotalGain] = 88;
+  unitImage[RollGainP] = 77;
+  OpenDialog();
+  dialog->Form().ItemAs<QPushButton>(kIdGovernorReset)->click();
+  EXPECT_TRUE(Frames().empty());
+  const SentFrame sent = Confirm();
+  EXPECT_EQ(Value(RPMGainP), 20);
+  EXPECT_EQ(Value(RPMTotalGain), 30);
+  EXPECT_EQ(Byte(sent, RPMGainP), 20);
+  EXPECT_EQ(Byte(sent, RPMTotalGain), 30);
+  EXPECT_EQ(Byte(sent, RollGainP), 77);  // not the governor's
+}
+
+TEST_F(AdvancedDialogTest, CancelGivesUpOnlyWhatWaitsForOk) {
+  unitImage[AuxFunction] = 0;
+  unitImage[GovernorMode] = 2;
+  OpenDialog();
+  Choose(kIdAuxList, 1);  // acts at once, and stays
+  ASSERT_EQ(Frames().size(), 1u);
+  const SettingsImage before = context->unit().Settings().Values();
+  Edit(1136)->setText("90");
+  Edit(1159)->setText("126");  // out of range, which Cancel does not mind
+  Radio(kIdGovernorOff)->click();
+  dialog->Form().ItemAs<QPushButton>(kIdAdvancedCancel)->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(context->unit().Settings().Values() == before);
+  EXPECT_EQ(Value(AuxFunction), 1);
   EXPECT_TRUE(Frames().empty());
 }
 
@@ -245,8 +369,12 @@
   EXPECT_EQ(Edit(1139)->text(), "67");
   EXPECT_EQ(typed->text(), "99");
   // Confirmed, the typed value is the one written.
-  Ok();
+  const SentFrame sent = Confirm();
   EXPECT_EQ(Value(RollGainP), 99);
+  EXPECT_EQ(Byte(sent, RollGainP), 99);
+  // Beside it go the values the unit has just reported.
+  EXPECT_EQ(Byte(sent, PitchGainP), 67);
+  EXPECT_EQ(Byte(sent, CollectiveCompZero), 9);
 }
 
 TEST_F(AdvancedDialogTest, TheZeroResetAgainstTheSimulatedUnitKeepsTheLineQuietAfterwards) {
